When the discount loop's state disagrees with the x87 reference in the frozen-state and subnormal-factor tests, the failure text gives the significand only as a raw bit-pattern integer and reports the exponent separately. The frozen-state text also omits b and the reference pass count. A mismatch in S or B should be readable from one message that includes the inputs. The comparison must stay bit for bit.

Both loop tests compare four things after each run: the bits of got.sum.m, got.sum.e, the bits of got.factor.m and got.factor.e. Each has its own EXPECT_EQ. That is a strict comparison, but it reports badly. S and B are wide values, m * 2^e, and neither half says much without the other. Bits presumably returns the pattern as an unsigned integer, so a significand mismatch prints two long decimal integers. If only m differs, the exponent does not appear at all, and the reader cannot tell whether the value is near the bottom of the wide range or somewhere ordinary.

The context attached to each check is thin too. The frozen-state test streams f.name and count, but neither f.b nor ref. Here ref matters, because the x87 loop runs for ref passes while the product code runs for count passes, and anyone reproducing the failure needs both numbers. The subnormal test streams l.b and l.count with only a space between them, so the reader has to work out which number is which.

I want one helper, ExpectSameState, that takes b, count, the DiscountState and the x87 Loop, and treats S and B each as one value. It stays silent when both the bits of m and the exponent agree, and otherwise adds a single failure with the pass count, b and both values in full. I prefer this to extending the streamed text on the four existing checks, since the same long text would then appear eight times across the two tests. The helper formats doubles with the existing Show, which probably prints the decimal value together with the hexadecimal pattern. If so, signs of zeros and NaN payloads remain distinguishable in the message.

Suppose B comes back as 1.5 * 2^-16400 where the x87 unit gives 1.25 * 2^-16400. Today the significand check fails with 4609434218613702656 against 4608308318706860032, and the exponent check passes without a word. With the helper, the one failure names B, gives count and b, and shows 1.5 and 1.25 each followed by * 2^-16400. If both m and e differ, there is one failure for that value instead of two. S and B are still checked independently, so a wrong S does not hide a wrong B.

The failure is raised inside the helper, so its source location no longer points at the test's own line. In the frozen-state test I add a SCOPED_TRACE with f.name and ref, which brings back the call site and records how many passes the reference ran. The subnormal test uses the same count for both loops, so b and count already identify its case. The condition for passing is unchanged: equal bits in m and equal e, for both S and B. The existing cases therefore cover the matching path, and no new input is needed.

@@ -156,6 +156,25 @@
   }
 }
 
+// The state of the loop against that of the x87 unit, bit for bit. A mismatch
+// shows the whole value of S or B, significand and exponent together.
+void ExpectSameState(double b, int32_t count, const internal::DiscountState& got,
+                     const x87::Loop& want) {
+  const struct Part {
+    const char* name;
+    wide::WideFloat got;
+    wide::WideFloat want;
+  } parts[] = {{"S", got.sum, want.sum}, {"B", got.factor, want.factor}};
+  for (const Part& p : parts) {
+    if (Bits(p.got.m) == Bits(p.want.m) && p.got.e == p.want.e) {
+      continue;
+    }
+    ADD_FAILURE() << p.name << " after " << count << " passes of b = " << Show(b) << ": got "
+                  << Show(p.got.m) << " * 2^" << p.got.e << ", x87 " << Show(p.want.m) << " * 2^"
+                  << p.want.e;
+  }
+}
+
 // Counts in the billions answer at once where the state stops changing; the
 // result must be the one the full loop would give.
 TEST(LevelPaymentTest, FrozenStatesGiveTheFullLoopResult) {
@@ -186,10 +205,8 @@
       const int32_t ref = f.reference_count - (kMaxCount - count);
       const internal::DiscountState got = internal::RunDiscountLoop(f.b, count);
       const x87::Loop want = x87::RunLoop(f.b, ref);
-      EXPECT_EQ(Bits(got.sum.m), Bits(want.sum.m)) << f.name << " count " << count;
-      EXPECT_EQ(got.sum.e, want.sum.e) << f.name << " count " << count;
-      EXPECT_EQ(Bits(got.factor.m), Bits(want.factor.m)) << f.name << " count " << count;
-      EXPECT_EQ(got.factor.e, want.factor.e) << f.name << " count " << count;
+      SCOPED_TRACE(::testing::Message() << f.name << ", x87 state after " << ref << " passes");
+      ExpectSameState(f.b, count, got, want);
     }
   }
 }
@@ -264,10 +281,7 @@
   for (const Loop& l : loops) {
     const internal::DiscountState got = internal::RunDiscountLoop(l.b, l.count);
     const x87::Loop want = x87::RunLoop(l.b, l.count);
-    EXPECT_EQ(Bits(got.sum.m), Bits(want.sum.m)) << l.b << " " << l.count;
-    EXPECT_EQ(got.sum.e, want.sum.e) << l.b << " " << l.count;
-    EXPECT_EQ(Bits(got.factor.m), Bits(want.factor.m)) << l.b << " " << l.count;
-    EXPECT_EQ(got.factor.e, want.factor.e) << l.b << " " << l.count;
+    ExpectSameState(l.b, l.count, got, want);
   }
 }
 
